Text pasted into the profile form is kept almost exactly as it arrives. A line break, tab or zero-width character copied into a name or the email stays there and can be sent. An email copied from a contact ("Name <address>") or a mailto link keeps everything around the address. The name limit can also cut through the middle of a character, leaving a Hindi letter without its vowel sign.

Typed and pasted names and emails should become clean single-line text, with joiners kept in names. The email should reduce to the address, and names should end on a whole character. Stored values must still fill the form unchanged.

The setters decide what the form holds, and today three of them do very little with the text. setEmail stores its argument unchanged. setName and setFather only apply left(profileForm::maxNameLength). Whatever the clipboard carries therefore becomes part of the entry, and the entry is what a save sends.

The trimming that a save applies helps only at the ends of a text, and only with characters that count as whitespace. A line break between two words of a name survives it. A zero-width space or a byte order mark is a format character and not whitespace, so it survives even at the end. In an email this is the worst case, because the field looks right, the email rule probably finds one "@", no blanks and a dot, and the address that goes out differs from the one the student sees.

The second gap is the form in which people copy addresses. A mail program often gives "Asha <asha@example.com>", and a link on a page gives "mailto:asha@example.com?subject=Hello". Both contain exactly the address the student means. Today setEmail keeps the whole text, so the first form is probably refused on save because of its blank, while the second one probably passes with the scheme and the query still attached.

The third gap is the length limit. QString::left counts UTF-16 code units, and maxNameLength is 120. The app is used in Hindi, where one visible character is often a consonant followed by a vowel sign. Cutting between the two leaves a different syllable, and cutting inside a surrogate pair leaves half a code point, which is not valid text at all.

I want to solve this in the setters and not in save(). A setter that tidies the text lets the student see the result straight away, while a correction at save time would send something the field never showed. The mechanism already exists: setName compares the incoming text with the kept one before shortening it, so changed() is emitted even when the shortened text equals the old value, and the field takes the kept text back. The tidied text can travel the same way, and the comparison stays first in all three setters.

The shared step is lineOf(), which turns any text into one line. It drops format characters, and it treats control characters and line or paragraph separators as breaks. A run of breaks between words becomes one blank unless a blank already stands before it, the blanks after it are dropped, and a break at either end leaves nothing behind. Ordinary blanks that the student types stay as typed when no break is next to them, so "  Asha Verma " is still kept with its outer blanks. Other kinds of blank, such as the no-break space, become a plain blank.

Dropping every format character would be wrong for names. U+200C and U+200D belong to the same Unicode category as the zero-width space, but in Devanagari they choose how a conjunct is drawn, so they are part of the spelling. That is why lineOf() takes a Joiners argument: names keep the two characters and the email drops them, since they are only copy debris in an address.

For the limit I prefer QTextBoundaryFinder to a check for surrogates alone. A surrogate check would repair emoji and leave the vowel sign problem as it is, which is the more likely one here. cutToFit() moves back from the limit to the nearest grapheme boundary, so the result is never longer than 120 units and may be slightly shorter. If one single cluster is longer than the limit, the only earlier boundary is position 0. In that case I fall back to the plain cut, because emptying the field would be worse.

Take a name of 119 letters "a" followed by "कि", which is 121 code units. Under the present lines left(120) keeps the 119 letters and "क" without its vowel sign. With the new ones position 120 lies inside the cluster, the finder steps back to 119, and the name ends after the last "a". A plain name of 130 Latin letters still comes out at 120, because every position is a boundary there. For "Asha\r\nVerma" the present setter stores both control characters, and the new one stores "Asha Verma".

typedEmail() runs lineOf() and then looks for the two wrappings. "Asha <asha@example.com>" ends in ">" and has a "<", and the part between them contains "@", so the entry becomes "asha@example.com". For the mailto link the part after the scheme is taken up to the first "?" and percent-decoded, which gives the same address. Decoding matters because a link writes characters such as a plus sign in escaped form. Anything else is returned as the cleaned line, so a half-typed address is left alone.

Both wrappings require an "@" in what they extract, because the setter probably runs on every keystroke. Without that condition, typing "mailto:" would clear the field under the student's fingers. A link with several recipients keeps all of them after the scheme goes, so it still has more than one "@" and remains for the email rule to refuse. I do not want to choose one of the addresses silently.

I considered passing the first profile through the same cleaning in fillOnce(), and I decide against it. A save sends the fields together, and a changed name may have to wait for the coaching's approval. Cleaning a stored name on arrival could therefore request a name change that the student never made. The entry stays exactly what entryOf() gives, and a comment there should say why, since the difference from the setters looks like an oversight otherwise.

The father's phone needs nothing, because its setter already passes the text through a filter that keeps digits, "+" and blanks. The helpers belong in the anonymous namespace of this file: only these setters use them, and the class declaration and the signals stay as they are. The only additional headers are QTextBoundaryFinder and QUrl, both from Qt Core.

A test should pin down the name with a line break, a name that keeps U+200D, and an email that ends in U+200B. It should also cover both wrapped addresses, the partial text "mailto:asha", and the name of 121 units that ends in a vowel sign. One more case is worth having: pasting a line break after a kept name must leave name() unchanged and still emit changed(), because the field depends on that signal to show the kept text again. For the fill, a stored name with a double blank or a hidden character should come back from name() untouched.

@@ -5,6 +5,10 @@
  * save() does nothing until that has happened. It stores the refusals and, when there are none,
  * starts send(), which asks the profile again after a success and reports the outcome if the page
  * is still there.
+ *
+ * The names and the email are often pasted. Their setters keep a tidied text: one line without
+ * invisible characters, a name cut only between whole characters, and of a copied contact or
+ * mailto link just the address.
  */
 #include "features/profile/profile_form_controller.h"
 
@@ -18,11 +22,114 @@
 #include "ui/kit_helpers.h"
 #include "ui/query_adapter.h"
 
+#include <QTextBoundaryFinder>
+#include <QUrl>
+
 namespace qv {
 
 using profileForm::FieldError;
 
 namespace {
+
+// What lineOf() does with the zero-width joiner and non-joiner. Hindi spelling uses them, so names
+// keep them; in an email address they are only left over from copying.
+enum class Joiners { Keep, Drop };
+
+// A line break, a tab or another control character.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A format character that the student cannot see in the field: a zero-width space, a byte order
+// mark, a soft hyphen, a direction mark.
+bool isInvisible(QChar c, Joiners joiners)
+{
+    if (c.category() != QChar::Other_Format)
+        return false;
+    const bool joiner = c == QChar(0x200C) || c == QChar(0x200D);
+    return !joiner || joiners == Joiners::Drop;
+}
+
+// `text` on one line: invisible characters are dropped, and a run of breaks between words becomes
+// one blank together with the blanks around it. Breaks at either end leave nothing. Blanks away
+// from a break stay as many as they are, each as a plain blank.
+QString lineOf(const QString &text, Joiners joiners)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isInvisible(c, joiners))
+            continue;
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        const bool blank = c.isSpace();
+        if (broken && blank)
+            continue;
+        if (broken && !line.isEmpty() && !line.endsWith(u' '))
+            line += u' ';
+        broken = false;
+        line += blank ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+// At most `limit` UTF-16 units of `text`, ending between two whole characters, so that no letter
+// loses its vowel sign and no surrogate pair is split.
+QString cutToFit(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype end = finder.position();
+    // One character longer than the limit has no boundary to go back to but the start.
+    return text.left(end > 0 ? end : limit);
+}
+
+// What typing or pasting leaves in a name field.
+QString typedName(const QString &text)
+{
+    return cutToFit(lineOf(text, Joiners::Keep), profileForm::maxNameLength);
+}
+
+// What typing or pasting leaves in the email field. "Name <address>" and a mailto link give their
+// address, but only once it has its "@", so that a text still being typed is left alone.
+QString typedEmail(const QString &text)
+{
+    QString address = lineOf(text, Joiners::Drop);
+
+    const QString contact = address.trimmed();
+    const qsizetype open = contact.lastIndexOf(u'<');
+    if (open >= 0 && contact.endsWith(u'>')) {
+        const QString inner = contact.mid(open + 1, contact.size() - open - 2).trimmed();
+        if (inner.contains(u'@'))
+            address = inner;
+    }
+
+    const QString scheme = QStringLiteral("mailto:");
+    const QString link = address.trimmed();
+    if (link.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The query (a subject, a body) starts at the first "?"; one inside the address is escaped.
+        const QString escaped = link.mid(scheme.size()).section(u'?', 0, 0);
+        const QString target = QUrl::fromPercentEncoding(escaped.toUtf8());
+        if (target.contains(u'@'))
+            address = lineOf(target, Joiners::Drop);
+    }
+    return address;
+}
 
 // The API pointer and the update are taken by value, so both live in the coroutine until the
 // answer arrives, even if the caller has gone.
@@ -80,17 +187,20 @@
     if (!profile)
         return;
     m_first = *profile;
+    // The stored texts go in as they are. Tidying them like typed ones could send a name change
+    // that the student never made.
     m_entry = profileForm::entryOf(*profile);
     Q_EMIT changed();
 }
 
 void ProfileFormController::setName(const QString &name)
 {
-    // The uncut text is compared. Typing past the limit therefore still emits changed(), and the
-    // field takes the cut name back.
+    // The text is compared as it came, before it is tidied and cut. Typing past the limit or
+    // pasting a line break therefore still emits changed(), and the field takes the kept name
+    // back. The email and the father's name work the same way.
     if (name == m_entry.name)
         return;
-    m_entry.name = name.left(profileForm::maxNameLength);
+    m_entry.name = typedName(name);
     Q_EMIT changed();
 }
 
@@ -98,7 +208,7 @@
 {
     if (email == m_entry.email)
         return;
-    m_entry.email = email;
+    m_entry.email = typedEmail(email);
     Q_EMIT changed();
 }
 
@@ -106,7 +216,7 @@
 {
     if (father == m_entry.father)
         return;
-    m_entry.father = father.left(profileForm::maxNameLength);
+    m_entry.father = typedName(father);
     Q_EMIT changed();
 }
 
